GetCachedProfileString can answer with the text of a different setting. Two requests to the same file, one for section "a_b" with key "c" and one for section "a" with key "b_c", are treated as the same request. Whichever comes second gets the first one's text, or the first one's default, for the rest of the process. Each pair of section and key must get its own text, whatever underscores the names contain. The existing length limit on section and key together, the lifetime of returned pointers and the answers for pairs that do not clash must stay as they are.

The cache keeps one map per file, and inside it each text is stored under a single name that FormatText builds with "%s_%s" from section and key. An underscore is an ordinary character in both names, so the joined name does not say where the section ends. Different pairs can therefore produce the same name, and the lookup in values cannot tell them apart.

Take a file where section "a_b" has c=1 and section "a" has b_c=2. The first request, for "a_b" and "c", composes "a_b_c", finds nothing, reads "1" and stores it. The second request, for "a" and "b_c", also composes "a_b_c", finds the stored entry and returns "1", although the file says "2". ReadValue gets section and key separately, so it would have read the right text, but it is never called for the second pair.

Defaults make this worse. If "c" is missing from section "a_b" and the caller passes "d", then "d" is stored under "a_b_c". The later request for "a" and "b_c" gets "d" even though its own value is in the file. The result also depends on which request happens to come first, and because entries are kept for the whole process, the mistake never corrects itself.

The cure is to stop joining the names. I give the cache one more level: files hold sections, and sections hold texts by key. With the example above, the first request stores "1" under "a_b" and then "c", the second finds no "b_c" under "a", reads the file and returns "2". No choice of characters in the names can make two pairs meet, because section and key are compared separately.

Another separator would be a smaller change, but any printable character could also appear in a name and would only move the clash elsewhere. A NUL byte cannot occur inside a C string, so it would be a safe separator, but the present lookup builds its std::string_view from composed as a terminated text and would stop at that byte, leaving only the section. A map keyed by a pair would need its own comparator to be searched without constructing strings. Nested maps with std::less<> reuse what ValuesOf already does for files, so I move that find-or-insert step into a small template, EntryOf, and apply it to the file and then to the section. A known file and a known section still cost no string construction.

The length limit needs care, because its present explanation rests on the composed buffer. The condition rejects a pair when the two lengths add up to kKeySize - 1 or more, which is 255. The header promises exactly that, so the limit has to survive although the buffer disappears. I name the value directly as kNameLimit, 255, and keep the comparison: 200 plus 54 bytes is still looked up, and 200 plus 55 still returns the default pointer itself. The comment about the underscore and the terminator would become false, so it has to change as well.

I also put this check before the maps are touched. Today ValuesOf runs first, so a request that is too long leaves an empty entry for its file. With a section level it would leave an empty section entry too, which sits badly with the promise that nothing is kept. The answer to the caller is the same in either order. Returned pointers stay valid as before, since nodes of std::map do not move at any level and the maps are never freed.

The stop rules ask for their texts under the single section "StopLossProfit", where different keys never composed the same name, so their answers do not change. A test should write both example sections to one file and expect "1" and "2", and then do the same in a second file with the requests in the opposite order. Another case should leave the first pair out of the file, pass a default for it, and check that the second pair still gets its stored value. The boundary at 254 and 255 bytes is also worth pinning down, because the reason for that number is now the documented contract and no longer a buffer size.

@@ -1,6 +1,7 @@
 /*
- * Caches profile texts per file, and within it per section and key, in maps that are never freed,
- * so the returned pointers stay valid. The first request for a pair reads it through
+ * Caches profile texts per file, within it per section, and within that per key, in maps that are
+ * never freed, so the returned pointers stay valid. Section and key are never joined into one name,
+ * so no two pairs share a text. The first request for a pair reads it through
  * GetPrivateProfileStringA. The text is then cut back to whole characters and every backslash-n
  * pair is turned into a line feed. Later requests return the stored text without touching the
  * file.
@@ -17,18 +18,29 @@
 
 namespace {
 
-constexpr std::size_t kKeySize = 256;
+// A section and a key that have this many bytes or more together are not looked up.
+constexpr std::size_t kNameLimit = 255;
 constexpr std::size_t kValueSize = 1024;
 
+// Section and key are levels of their own: joined by an underscore, "a_b" with "c" and "a" with
+// "b_c" would be one entry.
 using Values = std::map<std::string, std::string, std::less<>>;
+using Sections = std::map<std::string, Values, std::less<>>;
+using Files = std::map<std::string, Sections, std::less<>>;
+
+// What the map holds under the name; an empty entry is made for a new name.
+template <class Map>
+typename Map::mapped_type& EntryOf(Map& map, const char* name) {
+    const auto found = map.find(name);
+    // The lookup goes through the transparent comparator, so a known name costs no string
+    // construction; only an unknown one is inserted by operator[].
+    return found != map.end() ? found->second : map[name];
+}
 
 // Never freed: the texts are handed out for the whole process.
-Values& ValuesOf(const char* file) {
-    static auto* const files = new std::map<std::string, Values, std::less<>>;
-    const auto found = files->find(file);
-    // The lookup goes through the transparent comparator, so a known file costs no string
-    // construction; only an unknown one is inserted by operator[].
-    return found != files->end() ? found->second : (*files)[file];
+Values& ValuesOf(const char* file, const char* section) {
+    static auto* const files = new Files;
+    return EntryOf(EntryOf(*files, file), section);
 }
 
 std::string WithLineFeeds(std::string_view value) {
@@ -69,17 +81,14 @@
     key = OrEmpty(key);
     defaultValue = OrEmpty(defaultValue);
     file = OrEmpty(file);
-    Values& values = ValuesOf(file);
-    // The composed key needs room for the underscore and the terminator in 256 bytes: 200 plus 54
-    // bytes fits, while 200 plus 55 returns the default.
-    if (std::strlen(section) + std::strlen(key) >= kKeySize - 1) return defaultValue;
+    // Both names count together: 200 plus 54 bytes is looked up, while 200 plus 55 returns the
+    // default. This comes before the maps are touched, so that nothing is kept for such a pair.
+    if (std::strlen(section) + std::strlen(key) >= kNameLimit) return defaultValue;
 
-    static char composed[kKeySize];
-    text::FormatText(composed, sizeof composed, "%s_%s", section, key);
-    const auto found = values.find(std::string_view(composed));
+    Values& values = ValuesOf(file, section);
+    const auto found = values.find(key);
     if (found != values.end()) return found->second.c_str();
     // std::map nodes never move, so c_str pointers of earlier entries stay valid as new texts are
     // inserted.
-    return values.emplace(composed, ReadValue(section, key, defaultValue, file))
-        .first->second.c_str();
+    return values.emplace(key, ReadValue(section, key, defaultValue, file)).first->second.c_str();
 }
